The zoom tests check a level outside 0..7 only at 8000 Hz, and they reach the rate classes only through the scales. A misplaced class limit therefore shows up as a wrong pixel or millisecond figure. Check the documented class limits directly, and check out-of-range levels at 44100 Hz and above 48000 Hz too.

The table of cases goes through LookupZoomScale and compares three numbers per row. Its two rows with a level outside 0..7 are 8000 Hz at level -3 and at level 99, and both belong to the lowest rate class. The header promises the nearest level for any rate. A lookup that handled the level correctly in the lowest class and wrongly in a higher one would still satisfy those two rows.

The rate classes have a similar gap. RateClass is a function of its own with documented upper limits of 8000, 16000, 32000, 44100 and 48000 Hz, but this table sees it only indirectly, assuming the lookup uses it, as it probably does. The level 0 rows for 44100 and 44101 Hz both expect 6 samples per pixel, so only the 147 against 160 pixels per division separates the two classes. If that limit moved, the failure would name a pixel distance and not the class that is wrong.

For the levels I extend the existing table, because its loop already prints the rate and level on failure and the expected values are known from neighbouring rows. 44100 Hz at level 8 has to give the level 7 entry, which is 1500, 147 and 5000, and 48001 Hz at level -1 has to give the level 0 entry, which is 12, 160 and 20. I use -1 and 8 because they lie directly beside the valid range, where an off-by-one in the limit would show. Comparing one lookup with another would need fewer literals, but it would also pass if both results were wrong in the same way.

The classes get a separate test, since a class number does not fit the columns of the scale table. It takes each limit together with the next higher rate, so 48000 Hz must be class 4 and 48001 Hz class 5. It also takes 0 and -44100, which the header assigns to class 0, and 192000 Hz, which must stay in class 5 because there is no class above it. These expectations follow from the header's contract, so the zoom code itself needs no change.

@@ -62,12 +62,32 @@
       {44100, 7, 1500, 147, 5000}, {44101, 0, 6, 160, 20},    {48000, 3, 60, 160, 200},
       {48001, 0, 12, 160, 20},    {96000, 5, 600, 160, 1000}, {96000, 7, 2400, 200, 5000},
       {8000, -3, 1, 160, 20},     {8000, 99, 200, 200, 5000},
+      // Just outside the levels, in the higher rate classes as well.
+      {44100, -1, 6, 147, 20},    {44100, 8, 1500, 147, 5000},
+      {48001, -1, 12, 160, 20},   {96000, 8, 2400, 200, 5000},
   };
   for (const Case& c : cases) {
     ZoomScale scale = LookupZoomScale(c.rate, c.level);
     EXPECT_EQ(scale.samples_per_pixel, c.samples_per_pixel) << c.rate << " Hz, level " << c.level;
     EXPECT_EQ(scale.pixels_per_division, c.pixels_per_division) << c.rate << " Hz, level " << c.level;
     EXPECT_EQ(scale.ms_per_division, c.ms_per_division) << c.rate << " Hz, level " << c.level;
+  }
+}
+
+TEST(SignalZoom, EachRateClassIncludesItsUpperLimit) {
+  struct Case {
+    int32_t rate, rate_class;
+  } cases[] = {
+      {-44100, 0}, {0, 0},
+      {8000, 0},   {8001, 1},
+      {16000, 1},  {16001, 2},
+      {32000, 2},  {32001, 3},
+      {44100, 3},  {44101, 4},
+      {48000, 4},  {48001, 5},
+      {192000, 5},  // no class above the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateClass(c.rate), c.rate_class) << c.rate << " Hz";
   }
 }
 
